The marker tests check that a curve breaks where a point leaves the range, but not the engine's m_bKeepPenDown setting, under which the line should join the points on either side. Cover that setting too, so a regression that breaks such curves is noticed.

The line test plots five points, one of them above the Y range, and expects two strokes. Its comment says that the outside point lifts the pen, and that otherwise a line would join 3500,6500 to 6500,6500 across the gap. CGraphDraw also offers exactly that joined line as a setting: m_bKeepPenDown is 0 by default, and its description says that a point outside the range then leaves the pen down. The line test keeps the default, so it says nothing about the other value.

I want a separate test next to this one, using the same five points. The only difference between the two is then the setting, and the two expected logs can be compared directly. Running both settings inside the existing test would mean resetting m_bPenUp and the log halfway through, and a failure would be harder to assign to one setting. The existing comment should also point to the setting, because it currently describes the joined line only as something that would go wrong.

With the default, the points 0.2, 0.6 and 0.6, 0.6 give "line 2000,5750 3500,6500" and then "moveto 6500,6500". With m_bKeepPenDown set to 1, the second entry has to become "line 3500,6500 6500,6500", and the curve continues from there to 9500,5750. The log then holds a single moveto, for the first point, because m_bPenUp starts at 1 and the setting does not change that.

The test should pin down two things. The whole log is compared, so a mark or move made for the outside point at 0.4, 1.5 would fail the test. The flag is also checked directly after that point, since m_bPenUp at the end of the curve would be 0 in either case and would prove little. I leave out a curve that begins outside the range, because the setting's description only covers a gap with points on either side.

@@ -196,7 +196,8 @@
     f.graph.PlotPoint(f.dc, 0.6f, 0.6f);
     f.graph.PlotPoint(f.dc, 1.0f, 0.5f);
     // The point above the range draws nothing and lifts the pen, so the next one inside moves
-    // instead of drawing. Without that, a line would join 3500,6500 to 6500,6500 across the gap.
+    // instead of drawing. Without that, a line would join 3500,6500 to 6500,6500 across the gap,
+    // which is what m_bKeepPenDown asks for in the next test.
     const std::vector<std::string> expected = {
         "moveto 2000,5750",
         "line 2000,5750 3500,6500",
@@ -205,6 +206,26 @@
     };
     EXPECT_EQ(f.dc.LogicalLog(), expected);
     EXPECT_EQ(f.graph.m_bPenUp, 0);
+}
+
+TEST(GraphMarkers, KeptPenJoinsTheLineAcrossTheGap)
+{
+    // The same points as above, so that only the setting makes the difference.
+    MarkerFixture f(0);
+    f.graph.m_bKeepPenDown = 1;
+    f.graph.PlotPoint(f.dc, 0.0f, 0.5f);
+    f.graph.PlotPoint(f.dc, 0.2f, 0.6f);
+    f.graph.PlotPoint(f.dc, 0.4f, 1.5f); // above the range: not drawn, but the pen stays down
+    EXPECT_EQ(f.graph.m_bPenUp, 0);
+    f.graph.PlotPoint(f.dc, 0.6f, 0.6f);
+    f.graph.PlotPoint(f.dc, 1.0f, 0.5f);
+    const std::vector<std::string> expected = {
+        "moveto 2000,5750",
+        "line 2000,5750 3500,6500",
+        "line 3500,6500 6500,6500",
+        "line 6500,6500 9500,5750",
+    };
+    EXPECT_EQ(f.dc.LogicalLog(), expected);
 }
 
 TEST(GraphMarkers, MarkersSkipOutsidePoints)
